The moxboot argument cases run as one test in one program directory. A failure names only the arguments: settings from the environment are left out, and the case without arguments prints no label. A single case cannot be run alone. Make every case a separate test with a fresh program directory, named after its full command line including the environment settings; the old single test name may go. The other moxboot tests also miss an unexpected start of moxmenu, so each should check both stand-ins. All present expectations must stay.

The argument table is a local anonymous struct array inside `TEST_F(Moxboot, ArgumentTable)`, and a loop boots moxboot once for each row. All the rows share one fixture object, so they share one `pd`. `boot` clears the stand-ins' records before a run, but anything else that a run leaves in the scratch directory is still there for the next row. Nothing I can point to goes wrong because of that today. Still, a table that is meant to pin down independent command lines should not depend on the order of its rows.

The more practical weakness is the failure label. The loop builds `what` from `c.args` alone, although `c.env` goes to `boot` as well. A row that sets `MOXHW` therefore fails with a label that omits the very setting that makes the row interesting. For the row with no arguments, `what` is the empty string, so a failed `EXPECT_EQ` there carries no hint about which row it came from. And since gtest sees a single test, there is no way to select one row with a filter.

The second gap concerns the stand-ins. The loop checks both `moxintro` and `moxmenu` for each row, so a row fails if the wrong program starts, or if both do. The other three tests are weaker. `NoMouseDriverShowsTheMessageAndEnds` looks only at `moxintro`, and so does `FindsItsDirectoryWhateverItsFirstWord`. `NextProgramMissing` looks at neither record. In each of them, a start of `moxmenu` that should not happen would not show up in any check of the records.

Both gaps concern the same question, namely which program moxboot starts and with which numbers, so I want one place that answers it. I add `expect_started(program, numbers)` to the fixture. It goes through both stand-in names and expects `numbers` followed by `MOXDB=\n` from the named program, and an empty record from the other. An empty `program` means that neither may have started. This is the same rule that the loop spells out today in two long ternaries, and the three other tests can then use it in one line each.

For the table I use a value-parameterized test. A smaller step would be to add `c.env` to `what` and wrap the loop body in `SCOPED_TRACE`. That would repair the label, but the rows would still share one directory and could not be selected individually. Writing one `TEST_F` for each row would give both, at the price of repeating the same body many times and losing the compact table. With `TEST_P`, the rows stay exactly as they are and gtest constructs a new `MoxbootArguments` for each of them. Because that fixture derives from `Moxboot`, every row gets its own `program_dir` and its own `SetUp`.

The struct has to become a named type at namespace scope, `boot_case`, because it is now a template argument. Its fields keep their order and types, so the existing initializers remain valid. The rows sit inside `ValuesIn(std::vector<boot_case>{...})`. The parentheses of `ValuesIn` protect the commas in the rows from the `INSTANTIATE_TEST_SUITE_P` macro, which would otherwise split its arguments at them.

The label comes from a single function, `command_line`, which writes the environment settings first, then `moxboot`, then the arguments, much as one would type it in a shell. `PrintTo` hands that text to gtest, which would otherwise probably print the struct as raw bytes. `case_name` turns the same text into a test name by replacing each character that is not a letter or digit with an underscore, because gtest does not accept spaces or dashes in parameter names. I prefer this to plain indices, since an index changes its meaning as soon as somebody inserts a row above it.

Two rows show the effect. For the row with empty `args`, the present label is the empty string; afterwards the test name ends in `/moxboot` and gtest prints the parameter as `moxboot`. For the row `{"3", "-h"}`, the present label is `3 -h ` inside one shared test; afterwards the name ends in `/moxboot_3__h` and the printed parameter is `moxboot 3 -h`. What is expected of these rows does not change: the first still wants `moxintro` with `1\n1\n`, and the second still wants exit code 0, no program started and the usage line on standard output.

Replacing characters could in principle give two rows the same name, for example if two command lines differed only in punctuation. gtest insists on unique parameter names, so such a clash would be reported at start-up and would not silently hide a row. The rows near the ends of the table, such as `-q`, `1x`, `-h` and `3 -h`, all give different names.

The stricter checks have to hold for the program as it stands. In the no-mouse test the run ends with code 1, and the only argument is `2`, for which the table expects `moxintro` and no `moxmenu`; expecting no start at all is therefore consistent. The bare-word test boots without arguments, and the table already expects an empty `moxmenu` record for that command line. In `NextProgramMissing` the `moxintro` stand-in has been removed and moxboot ends with 255 and its own error text, so a start of `moxmenu` in its place is very unlikely, and is exactly what the test ought to rule out.

The existing checks all carry over. The exit code is still compared with `r.err` appended to the message, and the usage text is still read from standard output when the code is 0 and from standard error otherwise. The comparison of `r.code` and the message search in the no-mouse test stay, and so do the check on the exit status in the bare-word test and the check on the error prefix.

One visible consequence is that `Moxboot.ArgumentTable` no longer exists as a test name. I use `Moxboot` as the instantiation prefix, so a filter such as `Moxboot*` still selects everything, while a filter on the exact old name or on `Moxboot.*` would miss the table rows. Whether the build uses such a filter still has to be checked. The same goes for the installed gtest, which must be recent enough to have `INSTANTIATE_TEST_SUITE_P`. The new code also needs `<cctype>` for `std::isalnum` and `<ostream>` for `PrintTo`.

@@ -5,6 +5,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cctype>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -32,16 +34,59 @@
     return run(pd.bin() + "moxboot", pd.dir, args, script, env);
   }
   std::string started(const char* name) const { return read_file(pd.dir + "/" + name + ".args"); }
+  // Expects that the stand-in `program` ("" for none) was started with
+  // `numbers` (MOXDB line not included), and that no other one was started.
+  void expect_started(const std::string& program, const std::string& numbers) const {
+    for (const char* name : {"moxintro", "moxmenu"})
+      EXPECT_EQ(started(name), program == name ? numbers + "MOXDB=\n" : "") << name;
+  }
 };
 
-TEST_F(Moxboot, ArgumentTable) {
-  struct {
-    std::vector<std::string> args;
-    std::vector<std::string> env;
-    int code;
-    const char* program;  // the stand-in started, or "" for none
-    const char* numbers;  // what it got (MOXDB line not included)
-  } cases[] = {
+struct boot_case {
+  std::vector<std::string> args;
+  std::vector<std::string> env;
+  int code;
+  const char* program;  // the stand-in started, or "" for none
+  const char* numbers;  // what it got (MOXDB line not included)
+};
+
+// The case as typed in a shell: its settings, moxboot, its arguments.
+std::string command_line(const boot_case& c) {
+  std::string line;
+  for (const auto& e : c.env) line += e + " ";
+  line += "moxboot";
+  for (const auto& a : c.args) line += " " + a;
+  return line;
+}
+
+// How gtest shows a case in its messages.
+void PrintTo(const boot_case& c, std::ostream* os) { *os << command_line(c); }
+
+// The command line as a test name: gtest takes letters, digits and '_' only.
+std::string case_name(const ::testing::TestParamInfo<boot_case>& info) {
+  std::string name = command_line(info.param);
+  for (char& ch : name)
+    if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+  return name;
+}
+
+// One test a case, each with a program directory of its own.
+struct MoxbootArguments : Moxboot, ::testing::WithParamInterface<boot_case> {};
+
+TEST_P(MoxbootArguments, StartOneProgramOrPrintUsage) {
+  const boot_case& c = GetParam();
+  const run_result r = boot(c.args, c.env);
+  EXPECT_EQ(r.code, c.code) << r.err;
+  expect_started(c.program, c.numbers);
+  if (*c.program == '\0') {
+    const std::string& usage = c.code == 0 ? r.out : r.err;
+    EXPECT_EQ(usage, "usage: moxboot [colormode] [-q]\n");
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Moxboot, MoxbootArguments,
+    ::testing::ValuesIn(std::vector<boot_case>{
       {{"2"}, {}, 0, "moxintro", "2\n1\n"},
       {{}, {}, 0, "moxintro", "1\n1\n"},
       {{"-q"}, {}, 0, "moxmenu", "1\n31\n17\n4\n"},
@@ -54,26 +99,14 @@
       {{"1x"}, {}, 1, "", ""},
       {{"-h"}, {}, 0, "", ""},
       {{"3", "-h"}, {}, 0, "", ""},
-  };
-  for (const auto& c : cases) {
-    std::string what;
-    for (const auto& a : c.args) what += a + " ";
-    const run_result r = boot(c.args, c.env);
-    EXPECT_EQ(r.code, c.code) << what << r.err;
-    EXPECT_EQ(started("moxintro"), std::string(c.program) == "moxintro" ? c.numbers + std::string("MOXDB=\n") : "") << what;
-    EXPECT_EQ(started("moxmenu"), std::string(c.program) == "moxmenu" ? c.numbers + std::string("MOXDB=\n") : "") << what;
-    if (*c.program == '\0') {
-      const std::string& usage = c.code == 0 ? r.out : r.err;
-      EXPECT_EQ(usage, "usage: moxboot [colormode] [-q]\n") << what;
-    }
-  }
-}
+    }),
+    case_name);
 
 TEST_F(Moxboot, NoMouseDriverShowsTheMessageAndEnds) {
   const std::string text = pd.dir + "/t.txt";
   const run_result r = boot({"2"}, {"MOXHW=nomouse"}, "wait 1500\ntext " + text + "\n");
   EXPECT_EQ(r.code, 1);
-  EXPECT_EQ(started("moxintro"), "");
+  expect_started("", "");
   const std::string shown = utf8_to_sjis(read_file(text));
   EXPECT_NE(shown.find(" 0001 :マウスのデバイスドライバーが組み込まれていません"), std::string::npos) << shown;
 }
@@ -95,7 +128,7 @@
   int status = 0;
   ASSERT_EQ(waitpid(pid, &status, 0), pid);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  EXPECT_EQ(started("moxintro"), "1\n1\nMOXDB=\n");  // the mode of the copy's sysdef.mac
+  expect_started("moxintro", "1\n1\n");  // the mode of the copy's sysdef.mac
 }
 
 TEST_F(Moxboot, NextProgramMissing) {
@@ -103,6 +136,7 @@
   const run_result r = boot({"2"});
   EXPECT_EQ(r.code, 255);
   EXPECT_EQ(r.err.rfind("moxboot: ", 0), 0u) << r.err;
+  expect_started("", "");  // moxmenu does not take its place
 }
 
 }  // namespace
